The screenshot program can only picture the window after the conversion, with the preview panel open. The documentation also needs the steps before that: the window as it opens, and the window with both boxes filled in but the button not yet clicked. Let the program take two further, optional file names after the output name, first for the opened window and then for the filled-in one, and write those pictures from the same run. They should be written only when the run opens its preview. A call with one name must still give its single picture.

Today the program knows one moment of the window. It fills Edit1 and Edit2, shows the window, pumps messages for about 500 milliseconds, sends the click of Button1, and only then calls SaveWindow. The argument check accepts argc equal to 2 and nothing else. A call with three file names therefore prints the usage line and returns 2. No combination of arguments gives a picture of an earlier state.

The states I want do exist during the run, but they pass unrecorded. The filled-in window is on the screen just before the click. The window before anything is entered never appears at all, because both SetWindowTextW calls come before ShowWindow. The first step therefore needs the window to be shown before the boxes are filled.

The second obstacle is SaveWindow itself, which copies the screen and writes the file in one go. If I called it three times, the two early files would be written before anyone knows whether the conversion works. A failed run would then leave two new pictures beside an old third one, and documentation built from that set would mix runs. I want the early pictures held in memory until the preview has opened.

So I split SaveWindow along its natural seam. GrabWindow copies the window and gives a Picture, which is the BITMAPINFOHEADER together with the pixel bytes, or nothing when it cannot. WriteBmp takes such a Picture and writes the file header, the info header and the pixels in the same order as now. Keeping the info header inside Picture means that the size, the bit count and biSizeImage travel with the bytes they describe, and WriteBmp has nothing to recompute.

On top of these I put SavePicture, which takes an optional Picture and a path. It prints the existing "cannot write" message when there is no picture or the file fails, and it returns whether the file was saved. Today a failed grab and a failed write both end in that one message, so this keeps the wording while letting three files share it.

For the command line I accept argc 2 or argc 4. The alternative is to allow either extra name alone, but with plain positional names a single extra one would not say which step it means. Asking for both or neither avoids that, and a call with exactly two names still gets the usage line and exit code 2, as it does now. I keep a bool called steps instead of testing the names for emptiness. An argument that is an empty string then still counts as a name that was given, and it fails with the message instead of being skipped silently.

The order inside the run becomes: show the window, optionally pump and grab the opened state, fill the boxes, pump, optionally grab the filled state, then click. The extra Pump(500) before the first grab is needed because a window that has just been shown has not necessarily painted its controls, and the copy comes from the screen. It runs only when the steps are asked for, so the usual call waits no longer than before.

That order does move the two SetWindowTextW calls behind ShowWindow for the one-name call too. I accept this instead of keeping two orders. No Pump runs between showing and filling in that case, and the same Pump(500) still follows before the click. The final picture should therefore look the same, though a caret or focus detail is worth one look when the documentation image is next made. I put the two calls into FillBoxes, so that the sequence of steps stays readable.

A window that could not be made needs care now. At present GetWindowRect is called without looking at its result, and outer is not initialised, so a null handle would lead to a width and height made of garbage. The early grabs run before the checks that follow the click, so they can meet a null handle. GrabWindow therefore returns nothing when GetWindowRect fails, and the checks after the click still decide what is reported.

When the run opens no preview, PreviewSize().cx is 0 and the existing branch prints its message and sets result to 1. The saving sits in the branch after it, so none of the three files is touched in that case. When the preview is there, I try all the pictures that were asked for and combine the outcomes afterwards. One bad name then costs one file and gives exit code 1, while the other pictures are still written.

Take a call with only out.bmp. Under the present lines argc is 2, output is out.bmp, and one file is written after the click. Under the new lines steps is false, both early grabs are skipped, opened_saved and filled_saved are true without any file being opened, and the result depends on out.bmp alone. A call with out.bmp, opened.bmp and filled.bmp has argc 4. Today it returns 2 before any window exists, and afterwards it writes three files from one window.

The byte layout can be checked with numbers. For a window 630 pixels wide and 207 high, which is the form's nominal outer size, the stride is 1892 bytes and the pixels take 391644 bytes. With the 14-byte file header and the 40-byte info header, bfSize is 391698. The arithmetic is the same before and after, since WriteBmp uses the same expressions. The reference named header does not disturb sizeof, which gives the size of the referred type.

The memory cost is small. Two held pictures of that size come to less than a megabyte, so there is no reason for temporary files. Both optionals live in the same scope as the window, and all files are written before that scope ends, so the removal of the work folder afterwards is unaffected. Three equal names would simply overwrite each other. I leave that to the caller, because it destroys nothing but the program's own pictures.

A check of this program needs a display, so it is probably best done through the script that runs it under Wine. It should pin down that one name gives one file, that three names give three valid BMP files, and that the opened and filled pictures have the same size and differ in the boxes. It should also confirm that two names give exit code 2, and that a run without a usable template leaves none of the named files behind. The comment at the top of the program has to describe the new names, since it is where a maintainer learns how to call it.

@@ -2,13 +2,19 @@
 // the template beside this program, and writes the window with its preview
 // panel, frame included, as a 24-bit BMP file:
 //
-//   tarvo2kova_screenshot OUTPUT.bmp
+//   tarvo2kova_screenshot OUTPUT.bmp [OPENED.bmp FILLED.bmp]
+//
+// With the two further names it also writes the steps before that picture:
+// OPENED.bmp shows the window as it opens, before anything is entered, and
+// FILLED.bmp the window with both boxes filled in, before the button is
+// clicked. No file is written unless the run opened its preview.
 //
 // Run under Wine on an X display (tools/win32_screenshot.sh turns the BMP
 // into the PNG of the documentation).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +64,17 @@
   }
 }
 
-// The window as it shows on the screen, frame included, as a BMP file.
-bool SaveWindow(HWND hwnd, const std::string& path) {
+// A picture of the window, as a BMP file keeps it.
+struct Picture {
+  BITMAPINFOHEADER header{};
+  std::vector<unsigned char> pixels;  // bottom row first, each row padded to 4 bytes
+};
+
+// The window as it shows on the screen now, frame included; nothing when
+// there is no window or its pixels cannot be read.
+std::optional<Picture> GrabWindow(HWND hwnd) {
   RECT outer;
-  ::GetWindowRect(hwnd, &outer);
+  if (!::GetWindowRect(hwnd, &outer)) return std::nullopt;
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
   HDC screen = ::GetDC(nullptr);
@@ -71,7 +84,8 @@
   ::BitBlt(memory, 0, 0, width, height, screen, outer.left, outer.top, SRCCOPY);
   ::SelectObject(memory, old);
 
-  BITMAPINFOHEADER header{};
+  Picture picture;
+  BITMAPINFOHEADER& header = picture.header;
   header.biSize = sizeof header;
   header.biWidth = width;
   header.biHeight = height;  // bottom row first, as BMP files keep them
@@ -79,19 +93,26 @@
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
   const int stride = (width * 3 + 3) / 4 * 4;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * height);
-  const int rows = ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+  picture.pixels.resize(static_cast<std::size_t>(stride) * height);
+  const int rows = ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), picture.pixels.data(),
                                reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
-  if (rows != height) return false;
+  if (rows != height) return std::nullopt;
+  header.biSizeImage = static_cast<DWORD>(picture.pixels.size());
+  return picture;
+}
+
+// Writes a picture as a 24-bit BMP file; false when it cannot be written.
+bool WriteBmp(const Picture& picture, const std::string& path) {
+  const BITMAPINFOHEADER& header = picture.header;
+  const std::vector<unsigned char>& pixels = picture.pixels;
 
   BITMAPFILEHEADER file_header{};
   file_header.bfType = 0x4D42;  // "BM"
   file_header.bfOffBits = sizeof file_header + sizeof header;
   file_header.bfSize = static_cast<DWORD>(file_header.bfOffBits + pixels.size());
-  header.biSizeImage = static_cast<DWORD>(pixels.size());
   std::ofstream file(kova::FileSystemPath(path), std::ios::binary);
   file.write(reinterpret_cast<const char*>(&file_header), sizeof file_header);
   file.write(reinterpret_cast<const char*>(&header), sizeof header);
@@ -100,17 +121,37 @@
   return static_cast<bool>(file.flush());
 }
 
+// Writes `picture` to `path`; says so and gives false when there is no
+// picture or the file cannot be written.
+bool SavePicture(const std::optional<Picture>& picture, const std::string& path) {
+  if (picture && WriteBmp(*picture, path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Enters the grid, and the image in `folder` to make of it, into the boxes.
+void FillBoxes(const kova::win32::FormWindow& window, const std::string& folder,
+               const std::string& grid) {
+  ::SetWindowTextW(window.Control(kova::FormControl::Edit1), kova::win32::Widen(grid).c_str());
+  ::SetWindowTextW(window.Control(kova::FormControl::Edit2),
+                   kova::win32::Widen(kova::JoinPath(folder, "precipitation_2023.img")).c_str());
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   kova::inputs::ServeChildIfAsked();
   int argc = 0;
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 2) {
-    std::fprintf(stderr, "usage: tarvo2kova_screenshot OUTPUT.bmp\n");
+  if (argv == nullptr || (argc != 2 && argc != 4)) {
+    std::fprintf(stderr, "usage: tarvo2kova_screenshot OUTPUT.bmp [OPENED.bmp FILLED.bmp]\n");
     return 2;
   }
   const std::string output = kova::win32::Narrow(argv[1]);
+  // The names for the earlier steps: both are given or neither.
+  const bool steps = argc == 4;
+  const std::string opened_output = steps ? kova::win32::Narrow(argv[2]) : std::string();
+  const std::string filled_output = steps ? kova::win32::Narrow(argv[3]) : std::string();
   ::LocalFree(argv);
 
   std::error_code ec;
@@ -129,12 +170,19 @@
     kova::FormPaths paths{kova::JoinPath(folder, "tarvo2kova.ini"),
                           kova::ProgramDirectory() + "template.img", folder};
     kova::win32::FormWindow window(paths);
-    ::SetWindowTextW(window.Control(kova::FormControl::Edit1), kova::win32::Widen(grid).c_str());
-    ::SetWindowTextW(window.Control(kova::FormControl::Edit2),
-                     kova::win32::Widen(kova::JoinPath(folder, "precipitation_2023.img")).c_str());
     ::ShowWindow(window.Handle(), SW_SHOWNORMAL);
     ::SetForegroundWindow(window.Handle());
+    // The earlier steps are copied as they pass and written after the run, so
+    // that a run that fails leaves no pictures of its own.
+    std::optional<Picture> opened;
+    std::optional<Picture> filled;
+    if (steps) {
+      Pump(500);
+      opened = GrabWindow(window.Handle());
+    }
+    FillBoxes(window, folder, grid);
     Pump(500);
+    if (steps) filled = GrabWindow(window.Handle());
     // "Make Kova image" clicked, as the button reports it.
     HWND button = window.Control(kova::FormControl::Button1);
     ::SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
@@ -146,9 +194,12 @@
     } else if (window.PreviewSize().cx == 0) {
       std::fprintf(stderr, "the run opened no preview\n");
       result = 1;
-    } else if (!SaveWindow(window.Handle(), output)) {
-      std::fprintf(stderr, "cannot write %s\n", output.c_str());
-      result = 1;
+    } else {
+      // Each picture asked for is tried, also when another one fails.
+      const bool output_saved = SavePicture(GrabWindow(window.Handle()), output);
+      const bool opened_saved = !steps || SavePicture(opened, opened_output);
+      const bool filled_saved = !steps || SavePicture(filled, filled_output);
+      if (!output_saved || !opened_saved || !filled_saved) result = 1;
     }
   }
   std::filesystem::remove_all(work, ec);
